The record tables that define the datum library's file format can be wrong and still compile. A row whose line kind does not fit its field only throws when a library is read or written, an array size larger than its rows leaves null member pointers at the end, and a field listed twice, or one of an older record kind missing from the kind 3 layout, silently loses a user's data. These mistakes should stop the build. The present tables, the file format and everything the program does at run time should stay as they are.

The three tables are the file format: each row pairs a line kind with the field that the line fills, and the row order is the order of lines in the user's library. The rows are plain aggregates today, so the compiler checks very little about them. The comment above ValueLine says so itself: a mismatch between kind and field compiles, and std::get then throws when the line is read or written. I want such a mistake to surface in the build and not in somebody's library.

The first weakness is the pairing of kind and field. LineKind is an enum, and the field is a variant of three member pointer types, with nothing tying the two together. Suppose someone writes {LineKind::Int, &D::scale}. Under the present lines this builds, and WriteValueLine reaches its Int case, calls std::get<IntField> on a variant that holds a RealField, and throws std::bad_variant_access. With the new lines the same row selects the constructor that takes a RealField, Int is not one of the kinds it accepts, and the constant initialisation of the table fails.

The second weakness is the array size. ValueLine is an aggregate, so std::array value-initialises whatever elements the rows do not cover. If kKind3 is declared with 43 elements and still has 42 rows, the last element has kind Text, because that is the first enumerator, and a null TextField, because that is the first alternative. Dereferencing that pointer in a read or a write is undefined behaviour. Once ValueLine has constructors and none of them is a default constructor, the missing element cannot be initialised, and the oversized array no longer compiles. An array that is too small is already an error today.

I considered putting the check into ReadValueLine and WriteValueLine instead, for example with std::get_if and a fallback. That would exchange an exception for a silently skipped line, which is worse for a file format, and it would still wait until a library is processed. I also considered a separate row type for each field type, which would make a mismatch impossible to express. That would mean rewriting every row of all three tables, and rewriting rows is exactly how an order mistake creeps in. Constructors keep the row syntax, so the rows can stay untouched.

The constructors throw a string literal when the kind does not fit. In a constexpr table, reaching a throw makes the initialiser a non-constant expression, so the compiler has to reject it, and it usually quotes the throw in its diagnostic. No exception can come from the tables at run time, because they are initialised entirely at compile time. The calls to std::get in the read and write functions therefore remain as they are, and for a table row they can no longer fail.

HeightAndMeanLat needs its own rule. A row of this kind names one field but fills two, the projection height and the mean latitude, and the reading code probably assigns projectionHeight by name without consulting the row. A row of that kind with some other real field would look as if it did one thing and do another. I therefore let the constructor accept this kind with &TORVIN_DATUM::projectionHeight and refuse it with any other real field.

A row can also be valid by itself and still wrong within its table. The usual case is a copied row whose field was not changed. If the second row of kKind3 named &D::name again, a record with the lines "Beijing" and "WGS-84" would end up with the name "WGS-84", and ellipsoidName would keep whatever it held before. That table builds today, because the row count is still 42 and both rows are proper Text rows. A compile-time count of the lines that set each field finds two for name, and the static_assert for kKind3 fails.

The count has to know about the second field of HeightAndMeanLat. If it compared only the field stored in the row, a table with both a combined line and a separate row for meanLatitudeText would pass, although the later line overwrites the earlier one. SetsField therefore treats a combined line as setting the mean latitude too. In kKind1 this gives one line for the height and one for the mean latitude, so the present table passes.

The other relation worth checking is between the tables. WriteDatumRecord puts out "[DATUM3]" and walks kKind3 whatever kind the record was read as, so a save converts an older library. That is safe only as long as kKind3 has a line for each field that kKind1 and kKind2 fill. If such a row disappeared from kKind3, the value would be read from an old file and dropped at the next save with no message. KeepsFieldsOf states this requirement, and it is asserted for both older tables, including the mean latitude of the combined line.

There is one more way to lose data while writing. WriteValueLine handles HeightAndMeanLat together with Real6 and writes only the height. With a height of 850 and a mean latitude of "30", such a line would come out as "850.000000", and the latitude would be gone. The present comment relies on the fact that only kKind1 uses this kind. I could make the writer put out both values, but no caller would reach that code. Asserting that kKind3 has no combined line turns the assumption into something the compiler holds, and the comment can point to it.

Some mistakes remain outside these checks. Swapping two rows of the same kind keeps the table valid in every respect checked here, yet it changes the meaning of saved files, so the warning about row order stays above kKind3. A field newly added to TORVIN_DATUM is not noticed either when no table mentions it. I could compare the summed field sizes with the size of the record, but padding would make that check depend on layout details, so I prefer to leave it out.

The helpers are plain loops over std::span<const ValueLine>, and std::span and std::variant are already included. Comparing two variants of member pointers is a constant expression, so no further header is needed. The two static_assert groups sit after the last table, because the comparison needs all three. Nothing of this runs in the program, and the tables keep their contents and sizes, so the bytes written and the fields read stay identical.

A few comments become false and have to follow. The one above ValueLine describes the late throw, the one above kKind3 describes the null member pointer left by a size that is too large, and the one in WriteValueLine rests on convention. The comment at WriteDatumRecord can also say what makes the conversion from the older kinds complete.

The static_asserts act as the tests for the table rules, since each build evaluates them. At run time the useful thing to pin is the format itself, which guards the row order that the compiler cannot judge. A test that gives each field a distinct value, calls WriteDatumRecord and compares the header and the 42 value lines literally would catch a swapped pair. A read followed by a write of the same kind 3 text should then reproduce it. To confirm the compile-time side, I would try a wrong kind, a size of 43 and a duplicated field by hand once and see that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's coordinate systems in memory and moves them to and from a text file. Three
  * constant tables, one per record kind, pair each value line with the field it fills, in file
- * order; ReadValueLine and WriteValueLine interpret a line by its row. Load goes from header to
+ * order, and are checked when they are compiled; ReadValueLine and WriteValueLine interpret a line
+ * by its row. Load goes from header to
  * header and checks each record before adding it, while Save writes the whole list back in the
  * kind 3 layout. Two flags link the calls: m_keepAside makes Save set aside a file that Load did
  * not take in fully, and m_modified stays set until a save succeeds.
@@ -42,19 +43,44 @@
 using IntField = int32_t TORVIN_DATUM::*;
 using RealField = double TORVIN_DATUM::*;
 
-// The field's alternative must fit the kind: TextField for Text, Word and Angle, IntField for Int,
-// RealField for the rest. A mismatch compiles, but std::get then throws when the line is read or
-// written.
+using ValueField = std::variant<TextField, IntField, RealField>;
+
+constexpr bool FillsText(LineKind kind) {
+    return kind == LineKind::Text || kind == LineKind::Word || kind == LineKind::Angle;
+}
+
+constexpr bool FillsReal(LineKind kind) {
+    return kind == LineKind::Real6 || kind == LineKind::Real10 || kind == LineKind::Real20;
+}
+
+// One constructor per field type, each accepting only the kinds that read and write that type. The
+// tables are constexpr, so a throw here is a compile error, and std::get on a row of theirs cannot
+// fail. There is no default constructor on purpose: an array larger than its rows must not compile.
 struct ValueLine {
     LineKind kind;
-    std::variant<TextField, IntField, RealField> field;
+    ValueField field;
+
+    constexpr ValueLine(LineKind k, TextField f) : kind(k), field(f) {
+        if (!FillsText(k)) throw "a text field takes Text, Word or Angle";
+    }
+    constexpr ValueLine(LineKind k, IntField f) : kind(k), field(f) {
+        if (k != LineKind::Int) throw "an integer field takes Int";
+    }
+    constexpr ValueLine(LineKind k, RealField f) : kind(k), field(f) {
+        if (k == LineKind::HeightAndMeanLat) {
+            // The two fields of this kind are fixed; the row names the first of them.
+            if (f != &TORVIN_DATUM::projectionHeight) throw "HeightAndMeanLat takes projectionHeight";
+        } else if (!FillsReal(k)) {
+            throw "a real field takes Real6, Real10 or Real20";
+        }
+    }
 };
 
 using D = TORVIN_DATUM;
 
 // The row order is the file format, so a row moved or inserted shifts the meaning of the lines
-// after it in files already saved. Change the array size along with the rows: a size too large
-// leaves Text rows with a null member pointer at the end.
+// after it in files already saved; no check finds that. Change the array size along with the rows:
+// a size that differs from their number does not compile.
 constexpr std::array<ValueLine, 42> kKind3 = {{
     {LineKind::Text, &D::name},
     {LineKind::Text, &D::ellipsoidName},
@@ -151,6 +177,55 @@
     {LineKind::Real6, &D::m},
 }};
 
+// What a HeightAndMeanLat line sets besides the field named in its row.
+constexpr ValueField kMeanLatitude = &D::meanLatitudeText;
+
+constexpr bool SetsField(const ValueLine& v, const ValueField& field) {
+    return v.field == field || (v.kind == LineKind::HeightAndMeanLat && field == kMeanLatitude);
+}
+
+constexpr int LinesSetting(std::span<const ValueLine> lines, const ValueField& field) {
+    int count = 0;
+    for (const ValueLine& v : lines) {
+        if (SetsField(v, field)) ++count;
+    }
+    return count;
+}
+
+// With two lines for one field the later would overwrite the earlier, and the field that the
+// copied row was meant for would never be read.
+constexpr bool FillsFieldsOnce(std::span<const ValueLine> lines) {
+    for (const ValueLine& v : lines) {
+        if (LinesSetting(lines, v.field) != 1) return false;
+    }
+    return true;
+}
+
+// Whether a record read through `older` loses nothing when it is written through `saved`.
+constexpr bool KeepsFieldsOf(std::span<const ValueLine> saved, std::span<const ValueLine> older) {
+    for (const ValueLine& v : older) {
+        if (LinesSetting(saved, v.field) == 0) return false;
+        if (v.kind == LineKind::HeightAndMeanLat && LinesSetting(saved, kMeanLatitude) == 0) return false;
+    }
+    return true;
+}
+
+// WriteValueLine writes only the height of a HeightAndMeanLat line.
+constexpr bool WritesWholeLines(std::span<const ValueLine> lines) {
+    for (const ValueLine& v : lines) {
+        if (v.kind == LineKind::HeightAndMeanLat) return false;
+    }
+    return true;
+}
+
+static_assert(FillsFieldsOnce(kKind1), "two lines of kKind1 fill the same field");
+static_assert(FillsFieldsOnce(kKind2), "two lines of kKind2 fill the same field");
+static_assert(FillsFieldsOnce(kKind3), "two lines of kKind3 fill the same field");
+
+static_assert(WritesWholeLines(kKind3), "a save would lose the mean latitude");
+static_assert(KeepsFieldsOf(kKind3, kKind1), "a save would lose a field of kind 1");
+static_assert(KeepsFieldsOf(kKind3, kKind2), "a save would lose a field of kind 2");
+
 // Any number other than 1 or 2 gets the kind 3 table. The span points into constants of static
 // lifetime, so it may outlive the call.
 std::span<const ValueLine> LinesOfKind(int kind) {
@@ -219,8 +294,8 @@
         out += platform::Format("%d", d.*std::get<IntField>(v.field));
         break;
     case LineKind::Real6:
-    // Writes the height alone. Only kKind1 uses this kind, and WriteDatumRecord goes through
-    // kKind3.
+    // Writes the height alone, which would lose the mean latitude. WriteDatumRecord goes through
+    // kKind3, and a static_assert keeps this kind out of that table.
     case LineKind::HeightAndMeanLat:
         out += platform::Format("%lf", d.*std::get<RealField>(v.field));
         break;
@@ -250,7 +325,8 @@
     return true;
 }
 
-// Records read as kind 1 or 2 also go out as kind 3, so a save converts an older library.
+// Records read as kind 1 or 2 also go out as kind 3, so a save converts an older library. The
+// static_asserts after the tables make sure that kKind3 has a line for each field those kinds fill.
 void WriteDatumRecord(const TORVIN_DATUM& datum, std::string& out) {
     out += "[DATUM3]\r\n";
     for (const ValueLine& v : kKind3) WriteValueLine(datum, v, out);
